The Xvfb suite can learn only each page's address and title from pages that carry no test code of their own, which includes the shipped interface. Looking further inside means embedding another test page and rebuilding. Please let the test program take a JavaScript file through an environment variable, STASHWICK_WEB_TEST_SCRIPT, and run it in the top frame of every page after the document is parsed, with the existing report channel available to it. If the named file cannot be read or is not UTF-8 text, the program should say so on standard error and exit with status 1. With the variable unset or empty, behaviour stays as it is.

The test program exists so that the suite can look inside the page. Today `prepareWebView` registers the `stashwickTest` message handler and adds one user script, `kLoadReport`, which is fixed at compile time. Any page may post to the handler, but a page that was not written for the tests never does so by itself. For such a page the load report, with its address and title, is all the suite gets.

That matters most for the shipped interface, because it must not contain test code. A check on its rendered content, for instance whether some element is present, has no way in at run time. The missing piece is small: the user content manager already accepts user scripts, and the handler already carries text back. What is needed is a way to supply another script from outside, and an environment variable fits because `STASHWICK_WEB_TEST_PAGE` already selects the start page that way.

I prefer a file path to putting the JavaScript source in the variable itself. Scripts of more than one line are awkward to quote in an environment, and a file can sit next to the test that uses it. Embedding more test pages would not solve this, since those pages are not the shipped interface. The second script needs the same creation, registration and unref steps as `kLoadReport`, so I move them into a helper, `addPageScript`, which keeps the top-frame and document-end settings identical for both.

Take a script file whose only statement posts `'root ' + !!document.getElementById('root')` to `stashwickTest`. Under the present lines the variable means nothing, so standard error gets only the `[test] loaded ...` line for the page. With the new lines the same page also yields `[test] root true` or `[test] root false`, depending on its content. `kLoadReport` is added first and both scripts use the same injection time, so the load line should come before the script's own report.

A wrong path needs a clear failure. If the program carried on without the script, a test would wait for a report that never arrives, and the cause would be hard to find. So `readTestScript` returns a `Result<std::string>`, the way the rest of the program passes errors, and `main` prints the message and returns 1 before it reaches `runShell`. For a path such as `/tmp/missing.js`, today's program ignores the variable and opens its window; the new one exits with GLib's explanation after the variable's name. I print that message with the prefix `stashwick-web-testable:` and not `[test]`, because `[test]` marks text that a page has posted.

The encoding deserves the same care. `webkit_user_script_new` takes a NUL-terminated UTF-8 string, so a file with invalid bytes would probably end up as a script that silently does nothing, and one with an embedded NUL would be cut short. Calling `g_utf8_validate` with the explicit size rejects both cases. An empty file is valid and simply adds no second script. An unset or empty variable gives an empty string as well, so those runs get exactly the load report they get now.

The script text has to live until the view is prepared. I read it in `main` and move it into the `prepareWebView` closure, which then owns the string; `std::function` needs a copyable closure, and a captured `std::string` satisfies that. The script runs again on every page that the window loads, the foreign test origin included, so a script meant for one page has to check `location` itself. An exception inside the script is not forwarded to the channel, so its author has to catch and post it where that matters. The comment at the top of the file lists the suite's controls and needs an entry for the new variable.

A test should pin down that a script posting a fixed word produces that word with the `[test]` prefix on the shipped interface, and that the load report still appears. Two further cases, a missing file and a file with invalid UTF-8, should each give exit status 1 and a message naming `STASHWICK_WEB_TEST_SCRIPT`. Existing tests that leave the variable unset need no change.

@@ -5,6 +5,9 @@
 //     same pages on a second origin, stashwick-test://foreign, that the window
 //     may navigate to (to check what a foreign page can reach);
 //   - STASHWICK_WEB_TEST_PAGE: the embedded path the window opens on;
+//   - STASHWICK_WEB_TEST_SCRIPT: a JavaScript file to run in the top frame of
+//     every page once its document is parsed, to examine pages that hold no test
+//     code of their own, such as the shipped interface;
 //   - a report channel: every page may post text to
 //     window.webkit.messageHandlers.stashwickTest, printed as "[test] <text>"
 //     on standard error; each page reports "loaded <address> title=<title>".
@@ -35,6 +38,34 @@
   g_free(text);
 }
 
+// Runs `source` in the top frame of every page, once its document is parsed.
+void addPageScript(WebKitUserContentManager* content, const char* source) {
+  WebKitUserScript* script =
+      webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// The text of the file STASHWICK_WEB_TEST_SCRIPT names; empty when it names none.
+Result<std::string> readTestScript() {
+  const char* path = g_getenv("STASHWICK_WEB_TEST_SCRIPT");
+  if (!path || !*path) return std::string();
+  char* text = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &text, &size, &error)) {
+    std::string message = error->message;
+    g_error_free(error);
+    return fail("STASHWICK_WEB_TEST_SCRIPT: " + message);
+  }
+  std::string script(text, size);
+  g_free(text);
+  if (!g_utf8_validate(script.data(), static_cast<gssize>(script.size()), nullptr))
+    return fail("STASHWICK_WEB_TEST_SCRIPT: not UTF-8 text");
+  return script;
+}
+
 }  // namespace
 }  // namespace stashwick::desktop
 
@@ -53,16 +84,18 @@
   options.prepareContext = [](WebKitWebContext* context) {
     registerAssetScheme(context, foreignSite, testPages);
   };
-  options.prepareWebView = [](WebKitWebView* view) {
+  auto testScript = readTestScript();
+  if (!testScript) {
+    std::fprintf(stderr, "stashwick-web-testable: %s\n", testScript.error().message().c_str());
+    return 1;
+  }
+  options.prepareWebView = [script = std::move(*testScript)](WebKitWebView* view) {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     g_signal_connect(content, "script-message-received::stashwickTest", G_CALLBACK(onReport),
                      nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "stashwickTest");
-    WebKitUserScript* script =
-        webkit_user_script_new(kLoadReport, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    addPageScript(content, kLoadReport);
+    if (!script.empty()) addPageScript(content, script.c_str());
   };
   return runShell(appConfig(), std::move(options));
 }
